Two typed objects of the same class can be mistaken for the same shape although their member names differ. This happens when one has no members and the other has a single member with an empty name, or when a name contains a zero character. The later object then refers to the wrong traits, and a decoder misreads the values. Different shapes must stay distinct, while repeated shapes must still become references.

writeTraits decides whether a shape is already known by building a string key and looking it up in m_traits. The key is the class name, a zero character, the sealed names joined by zero characters, and a final "\1" or "\2" for the dynamic flag. That only works if joining never loses information, and it does in two situations. Joining an empty list and joining a list that holds one empty string both give an empty string. A name that itself contains a zero character also looks exactly like two names with a separator between them.

Take class "C" with no members, followed by class "C" with one member whose name is empty and whose value is 1. Both keys come out as "C", a zero character and "\2". If the first shape has index 0, the second lookup succeeds and writeU29 emits 1, a reference to traits with no sealed names. The member value still has to follow, so a decoder that expects no values there probably takes it for the next item in the stream. The same thing happens with the members "a" and "b" against a single member named "a", zero character, "b", except that the decoder then expects one value too many.

I want a key that can be split back into its parts in only one way, so I put the length of each name in front of it. With a leading "s" for sealed-only shapes, the first pair becomes "s1:C" and "s1:C0:". The second pair becomes "s1:C1:a1:b" and "s1:C3:" followed by the three characters of the single name. The lookup misses for the second object in each pair, so it no longer takes the reference branch and its traits should be written inline. A repeat of an identical shape still gives an identical key and therefore a reference.

Choosing a different separator would only move the problem, because a QString may hold any character. Adding the name count alone would fix the empty name, but would leave other collisions open: "a", zero character, "b" next to "c" has the same count and the same joined text as "a" next to "b", zero character, "c". Keying m_traits by a struct would also work, but it is a QHash<QString, int> declared in the header, and a string key does the job without touching that. Dropping members with empty names would lose data, since TypedObject keeps its members in a QVariantMap that accepts such keys.

The fuzzer for the reader passes values to writeValue, so unusual member names probably do reach this code. A test should write both pairs with one writer, in both orders, and check that each object decodes to its own members. It should also write one ordinary shape twice and check that the second use is still a reference. The key text itself needs no test, because it serves the lookup and is not part of the encoded form.

@@ -20,6 +20,23 @@
 // doubles.
 constexpr qint64 kIntMin = -(1 << 28);
 constexpr qint64 kIntMax = (1 << 28) - 1;
+
+// The length in front says where the name ends, so the name may hold any character or none.
+void appendKeyPart(QString& key, const QString& name) {
+    key += QString::number(name.size());
+    key += QChar(u':');
+    key += name;
+}
+
+// Two shapes have the same key only if the class name, the sealed names with their order, and the
+// dynamic flag all agree. Class "C" without members gives "s1:C", with one member of empty name
+// "s1:C0:", and with the members "a" and "b" "s1:C1:a1:b".
+QString traitsKey(const QString& className, const QStringList& sealedNames, bool dynamic) {
+    QString key = dynamic ? u"d"_qs : u"s"_qs;
+    appendKeyPart(key, className);
+    for (const QString& name : sealedNames) appendKeyPart(key, name);
+    return key;
+}
 
 }  // namespace
 
@@ -157,10 +174,9 @@
 // Traits are keyed by class and member names so that repeated shapes become references.
 void Amf3Writer::writeTraits(const QString& className, const QStringList& sealedNames,
                              bool dynamic) {
-    // The zero characters keep the names apart, so that "ab" and the pair "a", "b" give different
-    // keys.
-    const QString key =
-        className + QChar(0) + sealedNames.join(QChar(0)) + (dynamic ? u"\1"_qs : u"\2"_qs);
+    // A reference to the traits of another shape would make a decoder expect the wrong number of
+    // values, so the key must tell all shapes apart.
+    const QString key = traitsKey(className, sealedNames, dynamic);
     const auto found = m_traits.constFind(key);
     if (found != m_traits.constEnd()) {
         writeU29((quint32(*found) << 2) | 1);
